The change sequence in `scrubFile` mixes three removals with the conditions that decide whether each one writes, so the order of the scrub is hard to see and each rule is hard to check by itself. Make the sequence read as a plain order of steps, with each removal's conditions kept next to that removal. What gets removed, the order and the reported failures must stay as they are.

The callback that `scrubFile` hands to `fileinfo::runFileChange` works at two levels at once. It fixes the order of the scrub: rows, custom properties, last user name, thumbnail. It also holds the details of the first three: the failure check on `rowsToEmpty`, the comparison with an empty `props::RowSelection`, the construction of a `RemoveAll` edit, and the test for a compound file whose Last Saved By is not kept. Two of the early returns sit under a further unbraced `if`, so a reader has to work out which condition guards which write. Only the thumbnail step already reads as a single decision.

I want one small function in the anonymous namespace for each of those three removals, each returning a `Failure`, with success also meaning that there was nothing to do. `rowsToEmpty` already lives there and takes `path` and `keep`, so the new helpers follow its shape. The callback then contains three calls with the usual failure check and the existing thumbnail return. I considered putting the steps in an array of callables and looping over it, which would also fold the repeated checks. For a fixed sequence of four steps that adds indirection, and the early return is the idiom this code already uses.

The order and the stopping rule must not move. Each step runs only after the previous one succeeds, and the first failure goes back unchanged. A failed read of the rows still ends the scrub before anything is written, because `emptyRows` returns that failure itself. An all-false selection must still skip `document::writeRows` and go on to the custom properties, so the helper returns `Failure{}` there, which the callback treats as success.

Take a package whose scrubbed rows are all empty, with nothing kept and `thumbnail` false. Today `*toEmpty` equals `props::RowSelection{}`, `writeRows` is skipped, `writeCustomRows` runs, `compound` is false and the result is `Failure{}`. With the helpers the same calls happen and the result is the same. Now take a compound file with `keep[props::kLastSavedByRow]` true. Today `documentFormatOf` is called and its answer is then overruled by the kept row, so `clearLastUserName` does not run. The new helper tests the kept row first and returns without asking for the format. That saves one read-only look at the file and changes nothing in the outcome.

The public interface stays as it is, and the comments about empty Total Editing Time and Last Printed values and about the second copy of the name move with the code they explain. Tests should pin down that a compound file loses the last user's name only when Last Saved By is not kept, that a file with no filled scrubbed rows still loses its custom properties, and that a failure in the row step leaves custom properties and thumbnail in place. These hold today as well, so they guard the restructuring rather than describe new behaviour.

@@ -24,6 +24,31 @@
     return toEmpty;
 }
 
+// Empties those rows in one write; nothing is written when there are none.
+Failure emptyRows(const std::string& path, const props::RowSelection& keep)
+{
+    const auto toEmpty = rowsToEmpty(path, keep);
+    if (!toEmpty.ok()) return toEmpty.failure();
+    if (*toEmpty == props::RowSelection{}) return Failure{};
+    // An empty Total Editing Time or Last Printed removes its property in both formats.
+    return document::writeRows(path, props::RowTexts{}, *toEmpty);
+}
+
+Failure removeCustomProperties(const std::string& path)
+{
+    const props::CustomEdit removeAll{props::CustomEdit::Kind::RemoveAll, {}, {}};
+    return document::writeCustomRows(path, std::span(&removeAll, 1));
+}
+
+// A .ppt keeps the name of whoever saved it last once more, outside its property sets: it goes
+// unless Last Saved By is kept.
+Failure removeLastUserName(const std::string& path, const props::RowSelection& keep)
+{
+    if (keep[props::kLastSavedByRow]) return Failure{};
+    const bool compound = document::documentFormatOf(path) == document::DocumentFormat::CompoundFile;
+    return compound ? document::clearLastUserName(path) : Failure{};
+}
+
 }  // namespace
 
 props::RowSelection scrubbedRows()
@@ -41,17 +66,9 @@
     // One change: the times are put back exactly and the attribute word kept, and an
     // interruption leaves each write old or new.
     return fileinfo::runFileChange(path, fileinfo::FileChangeSettings{}, [&]() -> Failure {
-        const auto toEmpty = rowsToEmpty(path, settings.keep);
-        if (!toEmpty.ok()) return toEmpty.failure();
-        // An empty Total Editing Time or Last Printed removes its property in both formats.
-        if (*toEmpty != props::RowSelection{})
-            if (const Failure failure = document::writeRows(path, props::RowTexts{}, *toEmpty); failure.failed()) return failure;
-        const props::CustomEdit removeAll{props::CustomEdit::Kind::RemoveAll, {}, {}};
-        if (const Failure failure = document::writeCustomRows(path, std::span(&removeAll, 1)); failure.failed()) return failure;
-        // A .ppt keeps the name of whoever saved it last once more, outside its property sets.
-        const bool compound = document::documentFormatOf(path) == document::DocumentFormat::CompoundFile;
-        if (compound && !settings.keep[props::kLastSavedByRow])
-            if (const Failure failure = document::clearLastUserName(path); failure.failed()) return failure;
+        if (const Failure failure = emptyRows(path, settings.keep); failure.failed()) return failure;
+        if (const Failure failure = removeCustomProperties(path); failure.failed()) return failure;
+        if (const Failure failure = removeLastUserName(path, settings.keep); failure.failed()) return failure;
         return settings.thumbnail ? document::removeThumbnail(path) : Failure{};
     });
 }
